The tests for the file helpers say nothing about reading a file's size, so a wrong answer from GetFileSize could go unnoticed here. We want its documented behaviour pinned down: the right byte count for a large and an empty file, and refusal of folders and missing paths.

The opening comment lists what these tests cover: existence, removal, renaming, copying and private temporary folders. Size is absent from that list, although Files.h declares GetFileSize next to FileExists and RemoveFile. Its contract is short: it gives the size in bytes of a regular file, and answers false for folders and missing paths. That contract deserves the same treatment on real files as the other helpers get.

The folder case matters most. On Linux, stat succeeds on a folder and fills in a size for it, so an implementation that forgot to check the file type would answer true with a meaningless number. The empty file is the opposite trap: its size of 0 is a valid answer, and code that treated 0 as a failure would be wrong. I therefore check the returned bool and the value separately.

A single size variable, starting at 0, serves the whole test. For a file of 200000 bytes the call must return true and set size to 200000. For the empty file it must return true and set size to 0, and because size still holds 200000 at that point, a call that forgot to write its result would be caught. For the folder "sub" and the path "missing" it must return false. I do not check what size holds after a refusal, because the header promises nothing about it.

I prefer a separate test to extra lines in the existence test, since a failure then names the helper at fault. The opening comment also says that refusals are checked on disk as well as by the returned false, so the new test confirms that "sub" is still there and that "missing" has not been created. The comment itself needs size in its list, which means rewrapping its text. GetFileSize should need no change, since these expectations follow directly from its declared contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the file helpers on real files in temporary folders: existence, removal, renaming, copying
- * and private temporary folders. The rule running through them is that nothing already there is
- * overwritten and that the file operations refuse folders. Refusals are checked twice, by the
- * returned false and by looking at what is on disk afterwards.
+ * Tests the file helpers on real files in temporary folders: existence, size, removal, renaming,
+ * copying and private temporary folders. The rule running through them is that nothing already
+ * there is overwritten and that the file operations refuse folders. Refusals are checked twice, by
+ * the returned false and by looking at what is on disk afterwards.
  */
 #include "platform/Files.h"
 #include "core/String.h"
@@ -42,6 +42,25 @@
     mkdir((folder / longName.substr(0, longName.find('/'))).c_str(), 0700);
     WriteWholeFile(folder / longName, "z");
     EXPECT_TRUE(FileExists(ClsString((folder / longName).c_str())));
+}
+
+TEST(FilesTest, FileSizeOnlyForFiles)
+{
+    TempFolder folder;
+    uint64_t size = 0;
+    WriteWholeFile(folder / "large.bin", std::string(200000, 's'));
+    EXPECT_TRUE(GetFileSize(At(folder, "large.bin"), size));
+    EXPECT_EQ(size, 200000u);
+    // An empty file has a size too: 0 is an answer, not a failure.
+    WriteWholeFile(folder / "empty.bin", "");
+    EXPECT_TRUE(GetFileSize(At(folder, "empty.bin"), size));
+    EXPECT_EQ(size, 0u);
+    // stat gives a folder a size as well, but it is not the size of a file.
+    mkdir((folder / "sub").c_str(), 0700);
+    EXPECT_FALSE(GetFileSize(At(folder, "sub"), size));
+    EXPECT_TRUE(PathExists(folder / "sub"));
+    EXPECT_FALSE(GetFileSize(At(folder, "missing"), size));
+    EXPECT_FALSE(PathExists(folder / "missing"));
 }
 
 TEST(FilesTest, RemoveFile)
